In the HTML export, the markup of a table row is decided in several places. One function tests the row kind to choose `th` or `td`, another maps the same kind to a CSS class, and a third one switches on it again. The closing tags of the table are also spelled out twice, and the code that builds a cell takes a class argument that always has the same value.

Please bring these decisions together, so that a row kind can be read and changed in one place. The exported page must stay byte for byte the same.

The knowledge of what a row kind looks like in HTML is spread over three functions. `Zellen_bilden` compares `Zeile.Was` with `Kopf` and `Gruppe` to choose between `th` and `td`. `Klasse` switches on the same member to find the CSS class. `Zeile_bilden` switches on it a third time for titles, subtitles, foot lines and headings, and sends whatever is left to a `default` that calls the other two.

The consequence shows when I follow a single kind. To learn how a group row is written I start in `Zeile_bilden`, find no case for it, land in `default`, go to `Klasse` for "gruppe" and then to `Zellen_bilden` for the `th`. Someone who adds a kind has to know all three places. If one is forgotten, the row still comes out, but with an empty class or with `td` cells, and nothing points to the mistake.

The two `default` branches make this worse. `Tabellenzeile::Art` has eight enumerators: four have their own case in `Zeile_bilden` and the other four have one in `Klasse`. So the `return {}` in `Klasse` is not reached by any declared kind today. Its real effect is to keep the compiler from warning when an enumerator is missing from the switch.

There are smaller repetitions of the same sort. The string that ends the table body and the table appears once in the subtitle and foot case and once more at the end of `HTM_schreiben`, each with its own test of the flag. `Zelle_bilden` takes a `Klasse` parameter, but the call in `Zellen_bilden` passes "text", so the parameter suggests a choice that does not exist. And `Zeile_bilden` escapes the text of the first cell before it looks at the kind, so for a detail row that string is built and then dropped.

I want `Zeile_bilden` to be the one place that knows the kinds. Each enumerator gets a case there, and the case states both the cell element and the class. `Zellen_bilden` then receives the element name as `Marke` and no longer looks at the kind. `Klasse` disappears as a function, and a small helper, `Reihe_bilden`, writes the `tr` element that group, detail and sum rows have in common. The switch has no `default`; a `return {}` stands behind it for the sake of a complete function. A compiler that checks switches over enumerations can then report a kind without a case.

For the end of the table I add `Tabelle_schliessen`, which takes the flag by reference, clears it with `std::exchange` and returns either the closing tags or an empty string. The subtitle and foot case puts that result in front of its paragraph, and `HTM_schreiben` puts it in front of the end of the document. The rule that an open table is closed once then lives in one function instead of two conditions.

I considered a small class that holds the column count and the flag, with the row functions as its members. It would save passing `Spalten` and `In_Tabelle` along, but there is one caller with one loop, and every line of the switch would move for little gain. A table of structs indexed by the kind is another option. It fits badly, because the class of a detail row depends on `Zaehler` and four kinds are not plain rows at all. Free functions in the style already used here are enough.

A group row serves as a first check. Take one cell with the text "Nord", `Spalte` 0 and `Breite` 3 in a table of three columns. Today `kopf` is true, the class is "gruppe", and the result is `<tr class="gruppe"><th colspan="3" class="text">Nord</th></tr>` with a line break. Under the new code the `Gruppe` case passes "th" and "gruppe" to `Reihe_bilden`, and the cell still takes "text" because it is not right-aligned. The string is the same. For a detail row with `Zaehler` 3 the parity test gives "ungerade" and `td` both before and after.

The second check is a foot line with the text "05.03.2024" while a table is open. Today `danach` becomes true, the flag is cleared, and the output is `</tbody>`, `</table>` and `<p>05.03.2024</p>`, each followed by a line break. The new code gets the first two lines from `Tabelle_schliessen` and appends the paragraph. If another foot line follows, the flag is already false, so only its paragraph is written, as now.

Placeholders need some care, since report texts may contain something like "%1". Today the paragraph is filled by a call of `arg` with two arguments, which replaces both markers in one pass. In the new code the closing tags are joined by `+`, and the paragraph has a single marker that is filled once, so a "%1" inside the text is not replaced. In `Reihe_bilden` I keep the form with two arguments for the class and the cells, because chaining two calls of `arg` would be a risk there.

At the end of `HTM_schreiben` I join the closing tags with the end of the document and pass them to `schreiben` in one call. Calling it separately would send an empty string to the device whenever no table is open, which does not happen today, and I would rather not depend on how a device treats a write of zero bytes. With an open table, two writes become one, and the bytes and their order are the same. The function's contract is to return false when the device did not take everything, and that should hold just as well for the joined write.

A few comments have to follow the code. The one above `Zelle_bilden` speaks of "zahl" in place of `Klasse` and must name "text" instead. The sentence about `th` and `td` above `Zellen_bilden` describes a decision that moves away. The remark on alternating detail rows belongs with the `Detail` case, and its half about kinds without a case has no subject any more. Nothing changes for the caller in the export code, because `HTM_schreiben` keeps its signature.

A test should pin down the whole output, since the promise is that it does not change. I would export a small report with a title, a period, a group, two detail rows, a subtotal and a grand total into a `QBuffer` and compare the bytes with those from the present code. It should contain a right-aligned cell, a clickable address and a text with "%1" in it. A second case with a device that refuses part of the data should still give false.

@@ -40,8 +40,8 @@
 
 // The shown text is always escaped; a cell marked as a link that holds '@' becomes a mailto link
 // whose address is trimmed and percent-encoded, all but '@'. A right-aligned cell takes the class
-// "zahl" in place of Klasse.
-QString Zelle_bilden(const Tabellenzelle &Zelle, const char *Marke, const char *Klasse) {
+// "zahl", any other the class "text".
+QString Zelle_bilden(const Tabellenzelle &Zelle, const char *Marke) {
   QString text = Xml_Text(Zelle.Text);
   if (Zelle.Verweis && Zelle.Text.contains(u'@'))
     text = QStringLiteral("<a href=\"mailto:%1\">%2</a>")
@@ -49,17 +49,16 @@
   // Only a cell of more than one column gets a colspan: Breite 3 gives colspan="3".
   const QString breite = Zelle.Breite > 1 ? QStringLiteral(" colspan=\"%1\"").arg(Zelle.Breite) : QString();
   return QStringLiteral("<%1%2 class=\"%3\">%4</%1>")
-      .arg(QLatin1String(Marke), breite, QLatin1String(Zelle.Rechts ? "zahl" : Klasse), text);
+      .arg(QLatin1String(Marke), breite, QLatin1String(Zelle.Rechts ? "zahl" : "text"), text);
 }
 
-// Heading and group rows are made of th cells, all others of td. naechste ends up as the end of
+// The cells of Zeile become elements of the name Marke, th or td. naechste ends up as the end of
 // the last cell.
-QString Zellen_bilden(const Tabellenzeile &Zeile, int Spalten) {
-  const bool kopf = Zeile.Was == Zeilenart::Kopf || Zeile.Was == Zeilenart::Gruppe;
+QString Zellen_bilden(const Tabellenzeile &Zeile, const char *Marke, int Spalten) {
   QString zellen;
   int naechste = 0;
   for (const Tabellenzelle &zelle : Zeile.Zellen) {
-    zellen += Zelle_bilden(zelle, kopf ? "th" : "td", "text");
+    zellen += Zelle_bilden(zelle, Marke);
     naechste = zelle.Spalte + zelle.Breite;
   }
   // One empty cell fills the row to the table's width: with 5 columns and a last cell at Spalte 2,
@@ -68,45 +67,48 @@
   return zellen;
 }
 
-// Detail rows alternate by the parity of Zaehler, matching the %2 and %3 colours of Kopf; kinds
-// without a case get an empty class.
-QString Klasse(const Tabellenzeile &Zeile) {
-  switch (Zeile.Was) {
-    case Zeilenart::Gruppe:
-      return QStringLiteral("gruppe");
-    case Zeilenart::Zwischensumme:
-      return QStringLiteral("summe");
-    case Zeilenart::Gesamtsumme:
-      return QStringLiteral("gesamt");
-    case Zeilenart::Detail:
-      return (Zeile.Zaehler & 1) == 0 ? QStringLiteral("gerade") : QStringLiteral("ungerade");
-    default:
-      return {};
-  }
+// Title, subtitle and foot lines show the text of their first cell alone.
+QString Zeilentext(const Tabellenzeile &Zeile) {
+  return Zeile.Zellen.empty() ? QString() : Xml_Text(Zeile.Zellen.front().Text);
+}
+
+// A row of the table's body.
+QString Reihe_bilden(const Tabellenzeile &Zeile, const char *Marke, const char *Klasse, int Spalten) {
+  return QStringLiteral("<tr class=\"%1\">%2</tr>\n")
+      .arg(QLatin1String(Klasse), Zellen_bilden(Zeile, Marke, Spalten));
+}
+
+// The end of an open table; empty when none is open. std::exchange clears the flag, so the closing
+// tags are written once at most.
+QString Tabelle_schliessen(bool &In_Tabelle) {
+  return std::exchange(In_Tabelle, false) ? QStringLiteral("</tbody>\n</table>\n") : QString();
 }
 
 /// Title and period stand over the table, the date below it.
 QString Zeile_bilden(const Tabellenzeile &Zeile, int Spalten, bool &In_Tabelle) {
-  // Title, subtitle and foot lines show the text of their first cell alone.
-  const QString text = Zeile.Zellen.empty() ? QString() : Xml_Text(Zeile.Zellen.front().Text);
   switch (Zeile.Was) {
     case Zeilenart::Titel:
-      return QStringLiteral("<h1>%1</h1>\n").arg(text);
+      return QStringLiteral("<h1>%1</h1>\n").arg(Zeilentext(Zeile));
+    // A subtitle or foot line first closes an open table.
     case Zeilenart::Untertitel:
-    case Zeilenart::Fuss: {
-      // A subtitle or foot line first closes an open table; std::exchange clears the flag, so the
-      // closing tags are written once at most.
-      const bool danach = std::exchange(In_Tabelle, false);
-      return QStringLiteral("%1<p>%2</p>\n").arg(danach ? u"</tbody>\n</table>\n"_qs : QString(), text);
-    }
+    case Zeilenart::Fuss:
+      return Tabelle_schliessen(In_Tabelle) + QStringLiteral("<p>%1</p>\n").arg(Zeilentext(Zeile));
     // Tabelle_durchgehen passes a heading row from page 0 alone, so the page holds a single table.
     case Zeilenart::Kopf:
       In_Tabelle = true;
       return QStringLiteral("<table>\n<thead>\n<tr>%1</tr>\n</thead>\n<tbody>\n")
-          .arg(Zellen_bilden(Zeile, Spalten));
-    default:
-      return QStringLiteral("<tr class=\"%1\">%2</tr>\n").arg(Klasse(Zeile), Zellen_bilden(Zeile, Spalten));
+          .arg(Zellen_bilden(Zeile, "th", Spalten));
+    case Zeilenart::Gruppe:
+      return Reihe_bilden(Zeile, "th", "gruppe", Spalten);
+    // Detail rows alternate by the parity of Zaehler, matching the %2 and %3 colours of Kopf.
+    case Zeilenart::Detail:
+      return Reihe_bilden(Zeile, "td", (Zeile.Zaehler & 1) == 0 ? "gerade" : "ungerade", Spalten);
+    case Zeilenart::Zwischensumme:
+      return Reihe_bilden(Zeile, "td", "summe", Spalten);
+    case Zeilenart::Gesamtsumme:
+      return Reihe_bilden(Zeile, "td", "gesamt", Spalten);
   }
+  return {};
 }
 
 }  // namespace
@@ -128,8 +130,7 @@
   Tabelle_durchgehen(
       Satz, [&](const Tabellenzeile &zeile) { schreiben(Zeile_bilden(zeile, spalten, in_tabelle)); });
   // A table still open when the rows run out is closed here.
-  if (in_tabelle) schreiben(QStringLiteral("</tbody>\n</table>\n"));
-  schreiben(QStringLiteral("</body>\n</html>\n"));
+  schreiben(Tabelle_schliessen(in_tabelle) + QStringLiteral("</body>\n</html>\n"));
   return gut;
 }
 
